When handing a due friend reminder to the flight bridge throws, or something else in a poll does, polling ends for good, although the scheduler still counts as running. Deliveries behind the broken one never get their turn. A failed hand-over should cost that delivery alone: the others still follow in order, and the poll still counts as successful. A delivery that fails three times in a row should be left alone while it stays due, until polling is started anew. Any other exception during a poll should count as a failed poll. Log these failures by type, never by text.

The scheduler runs one coroutine, `runLoop`, which checks the session, awaits `pollOnce` and then waits for the next turn. Inside `pollOnce`, each due record that may be shown goes to `handleDelivery_`, and the returned task is awaited. Neither coroutine has a try block, so an exception from the hand-over leaves `pollOnce`, leaves `runLoop` at `co_await std::move(poll)`, and ends the detached task.

That is worse than one lost reminder. When the session is gone, `runLoop` calls `cancel(loop)` before it returns, which is how a run is properly given up. An exception skips that call, so `loop_` probably stays set. `isRunning()` only tests `loop_`, and `start()` is documented to start the loop unless one runs, so a later `start()` does nothing. Polling is dead until somebody calls `stop()` first, and nothing tells a caller to do so.

Take three due deliveries A, B and C, where the hand-over of B throws. Today A is handed over, the 7.35 s pause passes, B throws, C is never handed over and no further poll happens. Any new reminder from a friend is missed for the rest of the session.

The store promises that nothing in it throws, so the likely sources are the two injected functions. `handleDelivery_` is a `std::function` supplied from outside, and so is `isAuthenticated_`. The scheduler cannot assume that either one catches everything. It is also the right place to contain a failure, because it alone knows which deliveries are still to come.

The smallest remedy would be a single try block in `runLoop` around the poll. It would keep the loop alive, but B would still cut off C. If B stays due and keeps its place in the answer, C is blocked on every later poll as well. I therefore catch at two levels: around each hand-over in `pollOnce`, and around the whole turn in `runLoop` for whatever else escapes.

Another option is to give up `loop_` when the coroutine ends with an exception, so that `start()` works again. That only makes recovery possible; it still needs a caller to notice and act. Going on with the next delivery, or the next poll, needs nobody.

I also have to decide whether a failed hand-over makes the poll a failed one. I think it should not. The backend has answered, and the longer waits of 90 s and 180 s exist for polls that fail. Slowing every friend's reminders because one delivery is broken would punish the wrong ones. So `pollOnce` still returns true in that case and the next poll follows after 45 s.

Without a limit, though, a delivery that always throws would be tried at every poll, with an error in the log and a 7.35 s pause each time. I count failures per delivery in `Loop`, keyed by `record.id()`, which for a showable record is its delivery identifier. After three failures in a row, `gaveUpOn` makes the loop skip the delivery before the hand-over and the pause. A hand-over that works removes the count, so occasional failures do not add up.

With only B due and always failing, the first attempt comes at 0 s. The pause ends at 7.35 s and the next poll comes 45 s later, at 52.35 s. The third attempt is at 104.7 s, and the poll at 157.05 s skips B without a pause. In the earlier example, C now gets its turn 14.7 s after A if the hand-overs themselves take no time.

The counts belong in `Loop` because it stands for one run of the loop. A new run starts with an empty table, so stopping and starting gives a broken delivery another three attempts. It also means the counts can be touched safely when the scheduler itself has gone, since the coroutine holds its own `shared_ptr` to the loop. The table must not grow over a long session either, so at the end of a completed poll I keep only the counts of deliveries that were in that answer. One that disappears and later becomes due again starts afresh.

The owner's lifetime is the delicate part. A hand-over can be in progress when the scheduler is destroyed, and it may then finish by throwing. Both handlers therefore check `loop->ownerGone` before using `logger_`, which is a member of the destroyed object. The existing `ownerGone` checks right after the awaits then end the coroutines. On success, the only thing touched before that check is the loop's own table.

C++ does not allow `co_await` inside a catch handler. That suits this layout: the handlers only count and log, and all waiting stays in the normal flow after them. I place the session check of `runLoop` inside the try block too, because `isAuthenticated_` can throw there before `pollOnce` is even entered. Then `ok` keeps its initial value of false, the turn is a failed poll, and the next attempt comes after 90 s if it is the first failure. An answer of "no session" still cancels the loop and returns exactly as before.

For the log, I use `FriendReminderStore::errorTypeName`, which is public and static and gives a stable name without any message text. `PrivacyLogger` writes only event names and the names of values, so giving up on a delivery needs its own event to be recognisable. I use `friend_reminder_hand_over_failed` for each failure and `friend_reminder_hand_over_given_up` once at the third, plus `friend_reminder_due_poll_failed` for anything else that escapes a poll. These exceptions no longer reach the detached task, so they no longer appear under `friend_polling_task_failed`.

Tests should use the hand-moved clock and a handler that throws for one delivery. They should check that the next delivery is still handed over after the pause, that `consecutiveFailures()` stays 0, and that the broken delivery is tried three times and not a fourth. A success between failures should reset the count, as should a fresh start. A session check that throws once should leave `isRunning()` true with one counted failure, and the next attempt should come after `waitAfter(1)`. Finally, a hand-over that throws after the scheduler is destroyed should touch nothing of it, which is best checked under an address sanitizer.

@@ -1,12 +1,26 @@
 #include "FriendReminders/Service/FriendReminderPollingScheduler.h"
 #include "Core/DetachedTask.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 
 namespace vellomark {
+
+namespace {
+
+// What the log is told of a failure: the name of its type, never its text.
+PrivacyLogMetadata failureMetadata(const std::exception_ptr& error)
+{
+    return {{QStringLiteral("error_type"),
+             PrivacyLogValue::publicText(FriendReminderStore::errorTypeName(error))}};
+}
+
+} // namespace
 
 // One run of the loop. The coroutine keeps it; once `ownerGone` is set the coroutine
 // touches nothing but this.
@@ -15,6 +29,42 @@
     bool ownerGone = false;
     std::coroutine_handle<> waiter;
     std::unique_ptr<ClockTimer> timer;
+    // A delivery whose hand-over failed this often in a row is not tried again in this
+    // run while it stays due.
+    static constexpr int kMaxFailedHandOvers = 3;
+    // The failed hand-overs in a row of the deliveries still due, by the record's id.
+    QHash<QString, int> failedHandOvers;
+
+    bool gaveUpOn(const QString& id) const
+    {
+        return failedHandOvers.value(id) >= kMaxFailedHandOvers;
+    }
+
+    void handOverWorked(const QString& id) { failedHandOvers.remove(id); }
+
+    // Counts and logs a failed hand-over; the one that was the last try is logged as such too.
+    void handOverFailed(const QString& id, const std::exception_ptr& error, const PrivacyLogger& logger)
+    {
+        const int failures = ++failedHandOvers[id];
+        logger.error(QStringLiteral("friend_reminder_hand_over_failed"), failureMetadata(error));
+        if (failures == kMaxFailedHandOvers) {
+            logger.error(QStringLiteral("friend_reminder_hand_over_given_up"),
+                         {{QStringLiteral("failure_count"), PrivacyLogValue::numeric(failures)}});
+        }
+    }
+
+    // Forgets the failures of deliveries that are not due any more.
+    void keepFailuresOf(const QList<FriendReminderRecord>& due)
+    {
+        QHash<QString, int> kept;
+        for (const FriendReminderRecord& record : due) {
+            const int failures = failedHandOvers.value(record.id());
+            if (failures > 0) {
+                kept.insert(record.id(), failures);
+            }
+        }
+        failedHandOvers = std::move(kept);
+    }
 
     // Ends the current wait at once, if there is one.
     void wake()
@@ -125,13 +175,22 @@
         if (loop->cancelled) {
             co_return;
         }
-        if (!isAuthenticated_ || !isAuthenticated_()) {
-            cancel(loop);
-            consecutiveFailures_ = 0;
-            co_return;
-        }
-        auto poll = pollOnce(loop);
-        const bool ok = co_await std::move(poll);
+        bool ok = false;
+        try {
+            if (!isAuthenticated_ || !isAuthenticated_()) {
+                cancel(loop);
+                consecutiveFailures_ = 0;
+                co_return;
+            }
+            auto poll = pollOnce(loop);
+            ok = co_await std::move(poll);
+        } catch (...) {
+            // Whatever escapes a poll makes it a failed one; the loop itself goes on.
+            if (!loop->ownerGone) {
+                logger_.error(QStringLiteral("friend_reminder_due_poll_failed"),
+                              failureMetadata(std::current_exception()));
+            }
+        }
         if (loop->ownerGone) {
             co_return;
         }
@@ -162,12 +221,20 @@
         co_return false;
     }
     for (const FriendReminderRecord& record : due) {
-        if (!record.canShowFlightReminder()) {
+        if (!record.canShowFlightReminder() || loop->gaveUpOn(record.id())) {
             continue;
         }
         if (handleDelivery_) {
-            auto handOver = handleDelivery_(record);
-            co_await std::move(handOver);
+            try {
+                auto handOver = handleDelivery_(record);
+                co_await std::move(handOver);
+                loop->handOverWorked(record.id());
+            } catch (...) {
+                // The deliveries after this one still get their turn.
+                if (!loop->ownerGone) {
+                    loop->handOverFailed(record.id(), std::current_exception(), logger_);
+                }
+            }
             if (loop->ownerGone) {
                 co_return false;
             }
@@ -178,6 +245,7 @@
             co_return false;
         }
     }
+    loop->keepFailuresOf(due);
     logger_.info(QStringLiteral("friend_reminder_due_poll_completed"),
                  {{QStringLiteral("delivery_count"), PrivacyLogValue::numeric(due.size())}});
     co_return true;
